DMOUnregister treats a registry read that fails as proof that no category lists the media object. It can then delete the object's key while another category still refers to it. It also answers S_OK when a deletion was refused, so an uninstaller cannot tell that the object is still registered. The object's key must go only when the categories could be read and none lists it. A failure that prevents the removal, or leaves that question open, must reach the caller. Unregistering something that is already gone must still succeed.

DMOUnregister works in two phases. It first deletes the object's entry from one category, or from every category for GUID_NULL, and then walks the categories again to decide whether the object's own key may go. Neither phase looks at why a registry call fails. The results of RegDeleteKeyW and RegDeleteTreeW are dropped, and the function ends in an unconditional S_OK.

The second phase is the more harmful one. The flag listed starts as false and only becomes true when an entry opens with ERROR_SUCCESS. If opening the Categories key fails for any reason, the loop does not run, listed stays false and RegDeleteTreeW is called. The same happens when opening a single entry fails with something other than a missing key. A failed read is therefore taken as the answer "not listed", although dmo.h promises that the object's key goes only when no category lists it any more.

SubKeys hides a third case. It breaks out of its loop on any result of RegEnumKeyExW other than ERROR_SUCCESS, so an I/O error after two names looks exactly like a key with two subkeys. The caller then checks a shortened list of categories and may miss the one that still holds the object. Checking only the Open calls in DMOUnregister would leave this hole, so the enumeration has to report how it ended.

Take an object listed in categories A and B, and a call that unregisters it from A. Suppose the deletion succeeds, but the following Open of Categories returns ERROR_SHARING_VIOLATION, which winreg.h documents for a hive that stays locked for the whole wait. Today listed remains false, and if the lock is free again by then, RegDeleteTreeW removes the object's key and the caller gets S_OK. Category B now names an object without a key, which enumeration probably leaves out. With the change, the function returns the HRESULT for ERROR_SHARING_VIOLATION, 0x80070020, and the object's key stays.

The second example is a read-only hive. RegDeleteKeyW on an existing entry gives ERROR_ACCESS_DENIED there. Today the entry is found again in the second phase, the object's key is kept and the result is still S_OK, although nothing was removed. With the change, the call returns 0x80070005 right after the first phase. The registry ends up the same in both versions, but only the new result tells the caller so.

Not every failure is an error for this function. Unregistering an object that was never registered, or unregistering it twice, has to keep giving S_OK, because the wanted state already holds. I therefore want a small helper, UnlessMissing, which turns ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED into success and passes everything else through. ERROR_KEY_DELETED belongs there because a registry handle names its key by path, and another process may delete that key while the handle is open.

For SubKeys I prefer an optional error pointer to a changed return type. It still returns the names it read, so callers that pass only the key get the same list as now, and only DMOUnregister asks for the reason the enumeration stopped. ERROR_NO_MORE_ITEMS is the normal end and is reported as success. That this layer's RegEnumKeyExW ends with that code follows the Windows convention and still has to be checked, because any other end code outside the missing-key pair would turn a normal unregistration into a failure.

With GUID_NULL, one refused category should not stop the rest from being cleaned. The loop therefore continues after a failure and keeps the first error, as far as the names could be read. Returning before the second phase is then safe, since a failed deletion probably leaves its entry in place and the object's key would have to stay anyway. In the second phase I let a found entry win over an error from another category. One listing is enough to keep the key, so that call has done its work and gives S_OK. An error matters there only when no listing was found.

The visible difference is limited to the return value in failure cases and to the object's key surviving when the categories cannot be read. The comment that promises S_OK in all cases becomes false and has to be rewritten. The voxdecoder module discards the result of DMOUnregister with a void cast, so it keeps compiling and its registration flow does not depend on the new codes. The signature in dmo.h stays as it is.

A test should pin down the quiet cases first: unregistering an unknown object gives S_OK, and an object in two categories keeps its name after it leaves one of them and loses it after leaving both. The failure path can be pinned by giving a category entry a subkey, because RegDeleteKeyW refuses a key with subkeys with ERROR_ACCESS_DENIED. The call should then return 0x80070005, DMOGetName should still find the object, and with GUID_NULL the object's entries in the other categories should be gone.

@@ -23,6 +23,12 @@
 bool GuidFromText(const std::u16string& text, GUID* guid) { return SUCCEEDED(IIDFromString(text.c_str(), guid)); }
 
 HRESULT FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
+
+// For removals: a key that is not there, or that another caller has just deleted, is no failure.
+LONG UnlessMissing(LONG error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+    return error;
+}
 
 // Owns one registry handle and closes it when the Key goes out of scope, on every return path.
 class Key {
@@ -60,13 +66,20 @@
     return types;
 }
 
-std::vector<std::u16string> SubKeys(HKEY key) {
+// The names read before any failure. When error is given it tells a complete list (ERROR_SUCCESS)
+// from one that a registry error cut short.
+std::vector<std::u16string> SubKeys(HKEY key, LONG* error = nullptr) {
     std::vector<std::u16string> names;
     // Enumerates by index until the call fails, which ends the list.
     for (DWORD i = 0;; ++i) {
         char16_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Running out of subkeys is the normal end.
+            if (error) *error = status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : UnlessMissing(status);
+            break;
+        }
         // The returned length excludes the terminator, so the string takes exactly the name.
         names.emplace_back(name, length);
     }
@@ -108,34 +121,50 @@
     return FromWin32(error);
 }
 
-// GUID_NULL for the category removes the object from every category. Failed deletions are ignored
-// and the result is always S_OK.
+// GUID_NULL for the category removes the object from every category. Keys already missing count as
+// removed. A failed deletion is returned, and so is a failed read that leaves open whether a
+// category still lists the object; the object's key is then not deleted.
 PLATFORM_API HRESULT DMOUnregister(REFCLSID clsidDMO, REFGUID guidCategory) {
     const std::u16string clsid = GuidText(clsidDMO);
     const std::u16string categories = kRoot + u"\\Categories";
+    LONG error = ERROR_SUCCESS;
     if (guidCategory != GUID_NULL) {
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, (categories + u"\\" + GuidText(guidCategory) + u"\\" + clsid).c_str());
+        error = UnlessMissing(
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, (categories + u"\\" + GuidText(guidCategory) + u"\\" + clsid).c_str()));
     } else {
         Key all;
-        if (all.Open(HKEY_CLASSES_ROOT, categories) == ERROR_SUCCESS)
-            for (const auto& category : SubKeys(all.get()))
-                RegDeleteKeyW(HKEY_CLASSES_ROOT, (categories + u"\\" + category + u"\\" + clsid).c_str());
-    }
+        error = UnlessMissing(all.Open(HKEY_CLASSES_ROOT, categories));
+        if (all.get()) {
+            // A failure does not stop the other categories from being cleaned; the first one is kept.
+            for (const auto& category : SubKeys(all.get(), &error)) {
+                const LONG deleted = UnlessMissing(
+                    RegDeleteKeyW(HKEY_CLASSES_ROOT, (categories + u"\\" + category + u"\\" + clsid).c_str()));
+                if (error == ERROR_SUCCESS) error = deleted;
+            }
+        }
+    }
+    if (error != ERROR_SUCCESS) return FromWin32(error);
     // The object's own key goes once no category lists it.
     bool listed = false;
     // Every category is looked at again after the deletions, so one still holding the object keeps
     // its key.
     Key all;
-    if (all.Open(HKEY_CLASSES_ROOT, categories) == ERROR_SUCCESS) {
-        for (const auto& category : SubKeys(all.get())) {
+    error = UnlessMissing(all.Open(HKEY_CLASSES_ROOT, categories));
+    if (all.get()) {
+        for (const auto& category : SubKeys(all.get(), &error)) {
             Key entry;
-            if (entry.Open(HKEY_CLASSES_ROOT, categories + u"\\" + category + u"\\" + clsid) == ERROR_SUCCESS)
+            const LONG opened = entry.Open(HKEY_CLASSES_ROOT, categories + u"\\" + category + u"\\" + clsid);
+            if (opened == ERROR_SUCCESS)
                 listed = true;
-        }
-    }
+            else if (error == ERROR_SUCCESS)
+                error = UnlessMissing(opened);
+        }
+    }
+    // One listing settles it, whatever went wrong elsewhere; without one, an error leaves it open.
+    if (listed) return S_OK;
+    if (error != ERROR_SUCCESS) return FromWin32(error);
     // Deletes the object's key together with its values and any subkeys.
-    if (!listed) RegDeleteTreeW(HKEY_CLASSES_ROOT, (kRoot + u"\\" + clsid).c_str());
-    return S_OK;
+    return FromWin32(UnlessMissing(RegDeleteTreeW(HKEY_CLASSES_ROOT, (kRoot + u"\\" + clsid).c_str())));
 }
 
 PLATFORM_API HRESULT DMOGetName(REFCLSID clsidDMO, WCHAR szName[80]) {
